When listing a process's open descriptors fails, because the process has exited or its fd directory may not be read, Top still returns the row with a count of 0. That reads as a real measurement. Such rows should be logged and left out, as the header promises for failed counts.

The descriptor count comes from "ls -f /proc/<pid>/fd/|wc -l". A shell pipe takes its exit status from its last command, here wc, and wc succeeds whatever happens to ls. If ls cannot open the directory, it writes nothing to standard output, wc prints 0, and the run ends with an empty error. The 0 converts without trouble, so failure stays empty, and the code goes on to look up the name and push the usage. The header of Top says that a row whose descriptor count fails is left out, so this case breaks that promise.

The count itself reveals the failure. With -f, ls prints "." and ".." for a directory it can open, and the comment on File says that both are included, so a genuine count is at least 2. I therefore reject anything below 2. The alternative is to make the shell report the status of ls, but that changes the command text, which stand-in runners in tests probably match on, and pipefail is not available in every sh. A named constant with a comment is worthwhile, because a bare 2 would look arbitrary.

Suppose the row for pid 812 gets "0\n" from the count. Today it is returned with File equal to 0; afterwards an error naming the command and the count is logged, and the row is dropped. With "2\n", a process that has no descriptors open, the row is still returned with File equal to 2. The test has to come after the conversion check, since File is only meaningful once its word has converted. It also belongs before PostProcessName, so that a dropped row costs no further command.

One effect is visible to callers: an agent without the rights to read other users' fd directories now gets fewer rows instead of rows with a false 0. A test should pin down that a count of 0 removes only its own row while its neighbours remain, that a count of 2 is kept, and that no name lookup runs for a dropped row whose name ends in "+".

@@ -16,6 +16,16 @@
 #include "log/log.h"
 
 namespace agent::host {
+
+namespace {
+
+// "ls -f" prints "." and ".." for every directory it can open, so a smaller number is not a count
+// of descriptors. The shell takes the status of a pipe from its last command, here wc: when ls
+// fails, because the process is gone or its directory may not be read, the run still succeeds and
+// wc prints 0.
+constexpr double kMinFdEntries = 2;
+
+}  // namespace
 
 std::expected<std::vector<TopUsage>, std::string> Top(const CommandRunner& run) {
   const std::string command = "top -bn1|head -20";
@@ -64,6 +74,11 @@
       log::ERROR("[sys][top] strconv.ParseFloat failed:", failure);
       continue;
     }
+    // The run's own error does not show that ls failed; the count does.
+    if (usage.File < kMinFdEntries) {
+      log::ERRORF("[sys][Top] exec cmd:{} failed, entries listed:{}", fd_command, usage.File);
+      continue;
+    }
     // Looked up last, so that a row already dropped costs no further command.
     usage.Process = PostProcessName(run, row.Command, *pid);
     usages.push_back(std::move(usage));
